The AABB tests run mostly on boxes whose bounds are the same on each axis, and the sphere that pokes out from the centre crosses all six faces at once. A face check that is missing, or that reads the wrong axis, can therefore go unnoticed. The copy test also never looks at what the copies hold, only at the source. Please test extending, sphere overlap, sphere containment and box containment at each of the six faces separately, cover the min corner for spheres, and check the contents of the copies. A failure should say which face broke. Existing checks stay.

The weakness is in the boxes the tests use. The sphere test works on a box from (0, 0, 0) to (1, 1, 1), and the box containment test works on a node from (-1, -1, -1) to (1, 1, 1). On both boxes the three min components are equal, and so are the three max components. Code that compares a y coordinate with a z bound gets the same number as correct code, so these boxes cannot reveal a mixed-up axis.

The second weakness is that one input can cross several faces together. The sphere centred at (0.5, 0.5, 0.5) with radius 0.51 spans from -0.01 to 1.01 on each axis, so it pokes out of all six faces. Suppose ContainsSphere lacked its check against max.y. The other five faces would still reject this sphere, the answer would still be false, and this case would pass.

I want each face to be the sole reason for an answer. That needs a box with six different bounds and inputs that pass exactly one face. I take the box from (-1, 2, -7) to (3, 4, 1), whose sides are 4, 2 and 8 long and whose centre is (1, 3, -3). Reading min.y where min.z belongs now gives 2 instead of -7.

With that box, the missing max.y check becomes visible. The sphere for the max y face has its centre at (1, 3.5, -3) and radius 0.75, so it spans 2.75 to 4.25 on y and crosses the bound of 4. On x it spans 0.25 to 1.75 and on z it spans -3.75 to -2.25, both well inside. The faulty ContainsSphere would return true, and the expectation of false would fail with "max y" in the trace.

I could write each face as another row in the existing Case tables, but that means several hand-computed centres for each of six faces, and a typing slip in one of them would be hard to see. A short list of faces, each with a name, an axis index and an outward sign, lets one loop body cover them all. Two small helpers derive the inputs: MoveFace returns the box with one face shifted, and PointAtFace returns a point in front of or behind the middle of a face. Vector3 already supports indexing by axis, so neither helper needs a switch.

For Extend, the end of the present test grows a degenerate box at (1, 2, 3) by the point (0, 5, 3), which lowers min.x and raises max.y in one call. The new test gives one point per face, half a unit outside. For the min y face the point is (1, 1.5, -3), and the result must be min (-1, 1.5, -7) and max (3, 4, 1). Comparing both corners in full also catches an Extend that moves a second bound by mistake.

The sphere test at a face uses two centres, half a unit outside and half a unit inside. From outside, radius 0.5 touches and must intersect, while radius 0.25 must neither intersect nor be contained. From inside, radius 0.5 touches and must be contained, while 0.75 pokes out. The shortest side is 2, so the inner sphere of radius 0.75 near a y face still stays clear of the opposite one, and the face under test is the sole cause.

Touching cases are sensitive to rounding, because a distance that comes out slightly too large turns an overlap into a miss. The offsets and radii here are multiples of 0.25 and the bounds are small integers, so the sums and the squares are exact in float. The expectations should hold whether the implementation compares distances or squared distances. They follow the header's stated rule that touching counts for both sphere functions.

A face loop says nothing about corners, where the distance combines all three axes. The present corner rows sit at (1.6, 1.6, 1.6) and (1.5, 1.5, 1.5), both beyond the max corner, so the same situation beyond the min corner deserves its own rows. From (-0.6, -0.6, -0.6) the distance to (0, 0, 0) is about 1.04, which radius 1 does not reach. From (-0.5, -0.5, -0.5) it is about 0.87, which radius 0.9 does reach. Neither sphere is contained. These two fit the existing table, because they mirror rows already there.

For box containment, moving one face of the uneven box inward by 0.25 gives a box that shares the other five faces and must be contained. Moving the same face outward by 0.25 must make it not contained, with five faces still equal. This checks the inclusive rule and the rejection together. The oct tree files objects by this rule, so a single wrong face would probably put objects in a node that does not hold them. I leave NaN out of the loop, since it concerns invalid bounds and not the position of a face.

The copy test has a related blind spot. It writes 10 to copy.min.x and 20 to assigned.max.z, then checks that the source is untouched. If the assignment copied nothing, assigned would keep its default zeros apart from the 20, and the source checks would still pass. So I also expect copy to be (10, 2, 3) to (4, 5, 6) and assigned to be (1, 2, 3) to (4, 5, 20). Each of these pairs shows that the values arrived and that the later write landed in the right object.

The helpers go in an unnamed namespace, so they cannot clash with names in other test files. Each loop sets SCOPED_TRACE to the face name, because a failing line number alone would not tell the six passes apart. The opening comment should mention the uneven box, as its odd numbers otherwise look arbitrary. The box class itself needs no change, and the existing cases keep their values and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis-aligned box. Extend grows min and max per axis to take in a point, and the
  * sphere tests count touching as both overlap and containment. Contains accepts a box that reaches
- * the faces, and copies share no storage.
+ * the faces, and copies share no storage. The per-face tests use a box with six different bounds,
+ * so that a face check that is missing or reads the wrong axis shows.
  */
 #include "common/math/AABB.h"
 
@@ -14,6 +15,42 @@
 using math::AABB;
 using math::Sphere;
 using math::Vector3;
+
+namespace
+{
+struct Face
+{
+    const char* name;
+    int axis;
+    float outward; // -1 for a min face, +1 for a max face
+};
+
+const Face kFaces[] = {
+    {"min x", 0, -1.0f}, {"min y", 1, -1.0f}, {"min z", 2, -1.0f},
+    {"max x", 0, 1.0f},  {"max y", 1, 1.0f},  {"max z", 2, 1.0f},
+};
+
+// Sides of 4, 2 and 8 about the centre (1, 3, -3). No two of the six bounds are equal.
+const AABB kUnevenBox(Vector3(-1, 2, -7), Vector3(3, 4, 1));
+
+// kUnevenBox with one face moved outward by the offset (inward when it is negative).
+AABB MoveFace(const Face& face, float offset)
+{
+    AABB box(kUnevenBox);
+    Vector3& corner = face.outward > 0 ? box.max : box.min;
+    corner[face.axis] += offset * face.outward;
+    return box;
+}
+
+// The middle of that face of kUnevenBox, moved in the same way.
+Vector3 PointAtFace(const Face& face, float offset)
+{
+    const AABB box = MoveFace(face, offset);
+    Vector3 point(1, 3, -3);
+    point[face.axis] = face.outward > 0 ? box.max[face.axis] : box.min[face.axis];
+    return point;
+}
+} // namespace
 
 TEST(AABB, ExtendGrowsEachAxisIndependently)
 {
@@ -32,6 +69,19 @@
     degenerate.Extend(Vector3(0, 5, 3));
     EXPECT_EQ(degenerate.min, Vector3(0, 2, 3));
     EXPECT_EQ(degenerate.max, Vector3(1, 5, 3));
+}
+
+TEST(AABB, ExtendMovesOnlyThePassedFace)
+{
+    for (const Face& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        AABB box(kUnevenBox);
+        box.Extend(PointAtFace(face, 0.5f));
+        const AABB expected = MoveFace(face, 0.5f);
+        EXPECT_EQ(box.min, expected.min);
+        EXPECT_EQ(box.max, expected.max);
+    }
 }
 
 TEST(AABB, SphereOverlapAndContainment)
@@ -57,6 +107,8 @@
         {"inside, touching min x face", Vector3(0.25f, 0.5f, 0.5f), 0.25f, true, true},
         {"near the corner, diagonal gap", Vector3(1.6f, 1.6f, 1.6f), 1.0f, false, false},
         {"near the corner, reaches it", Vector3(1.5f, 1.5f, 1.5f), 0.9f, true, false},
+        {"near the min corner, diagonal gap", Vector3(-0.6f, -0.6f, -0.6f), 1.0f, false, false},
+        {"near the min corner, reaches it", Vector3(-0.5f, -0.5f, -0.5f), 0.9f, true, false},
         {"centre on the max face, zero radius", Vector3(1, 0.5f, 0.5f), 0.0f, true, true},
         {"centre outside, zero radius", Vector3(1.01f, 0.5f, 0.5f), 0.0f, false, false},
     };
@@ -66,6 +118,22 @@
         const Sphere sphere(c.center, c.radius);
         EXPECT_EQ(box.IntersectsSphere(sphere), c.intersects);
         EXPECT_EQ(box.ContainsSphere(sphere), c.contains);
+    }
+}
+
+TEST(AABB, SphereAgainstEachFace)
+{
+    for (const Face& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        // Both centres are 0.5 from the face, so radius 0.5 touches it.
+        const Vector3 outside = PointAtFace(face, 0.5f);
+        const Vector3 inside = PointAtFace(face, -0.5f);
+        EXPECT_TRUE(kUnevenBox.IntersectsSphere(Sphere(outside, 0.5f)));
+        EXPECT_FALSE(kUnevenBox.IntersectsSphere(Sphere(outside, 0.25f)));
+        EXPECT_FALSE(kUnevenBox.ContainsSphere(Sphere(outside, 0.25f)));
+        EXPECT_TRUE(kUnevenBox.ContainsSphere(Sphere(inside, 0.5f)));
+        EXPECT_FALSE(kUnevenBox.ContainsSphere(Sphere(inside, 0.75f)));
     }
 }
 
@@ -98,6 +166,17 @@
     }
 }
 
+TEST(AABB, ContainsBoxChecksEachFace)
+{
+    for (const Face& face : kFaces)
+    {
+        SCOPED_TRACE(face.name);
+        // The other five faces coincide, so the moved one alone decides.
+        EXPECT_TRUE(kUnevenBox.Contains(MoveFace(face, -0.25f)));
+        EXPECT_FALSE(kUnevenBox.Contains(MoveFace(face, 0.25f)));
+    }
+}
+
 TEST(AABB, CopiesAreIndependent)
 {
     AABB source(Vector3(1, 2, 3), Vector3(4, 5, 6));
@@ -106,6 +185,10 @@
     AABB assigned;
     assigned = source;
     assigned.max.z = 20;
+    EXPECT_EQ(copy.min, Vector3(10, 2, 3));
+    EXPECT_EQ(copy.max, Vector3(4, 5, 6));
+    EXPECT_EQ(assigned.min, Vector3(1, 2, 3));
+    EXPECT_EQ(assigned.max, Vector3(4, 5, 20));
     EXPECT_EQ(source.min, Vector3(1, 2, 3));
     EXPECT_EQ(source.max, Vector3(4, 5, 6));
     // x and v[0] are the same storage.
